The settings page's server can show and save settings but cannot handle a settings document, so moving settings between two stores needs a shell on both machines. A signed-in client should be able to download the document from GET /api/export, and to post one to /api/import as {"document": ..., "versions": {NAME: N}}. An import should answer refused values, conflicts and success as a save does, and be refused when a setting's version is missing. With "dryRun": true it should need no versions, write nothing and answer the values read. An export should fail if any value is unreadable.

The server already has most of what a settings document needs, but no route reaches it. In install, the page's data has a GET and a save has a POST, and neither speaks the format of cs2-host export and import. A request to /api/import matches none of the routes around those two, so it probably ends as not found. The host itself has exportDocument, importDocument and isSettingsDocument, so the format need not be invented again here.

The obvious shape would be two new member functions, but PageApi declares its handlers in its header, and signedIn takes only a pointer to such a member. I want this change to stay inside the implementation. An export is another view of what data answers, and an import is another way to ask for what save does. So I install the two existing members on the new paths and let them look at request.path.

That also gives the right protection without further code. The export is installed with Get and the import with Post, both through signedIn, so an import is treated like any other change. It is recorded with the same "serve " plus address text as a save, because that is what it is to the store. I say so at recordedCommand, so that nobody expects a separate command in the history.

For the export, the service offers no readings, only the page's data as JSON text. exportDocument wants readings, so I call it with none to get the envelope, and then fill its "settings" member from the page data. That keeps the format's name and version in one place. The alternative, writing "cs2-settings" and 1 into this file, would have to be kept in step by hand.

The page data keeps its settings in groups, and I do not want the export to depend on how these are nested. collectValues therefore walks the JSON and takes an object with both "name" and "attribute" for a setting. It does not descend into a setting, so the list of allowed values inside one cannot be mistaken for more settings. The values already have the form an export uses, with a switch as true or false and an enumeration value by name. The member names are the documented ones, but a test against the real page data should still confirm them.

A setting whose stored value is damaged or cannot be translated has no "value". Leaving it out would give a document that looks complete and is not. collectValues raises HostError with Untranslatable instead, naming the setting, and the exception handler should turn that into a 500. In data I build the document before setting the Content-Disposition header, so that a failure is not offered to the browser as a download.

For the import, versions are the main question. A save compares the version of each edit with the stored one, and that is how a change made meanwhile becomes a 409. A settings document carries no such versions. Taking the current ones on the server would make every import win silently. So the client sends them beside the document, under the names the document uses, in the same form in which a save's answer returns them by setting name.

For the values I considered using importDocument alone. It raises an error for a value that is not allowed, which would reach the page as a single message. A save answers with a list of refusals so that the page can show all of them at once. The forms that parseEdits accepts cover those a document may hold, so parseImport turns the document's settings into a list of edits and hands it to parseEdits. The refusals then come back in the same shape as for a save.

importDocument still has a part. When parseEdits refuses nothing, the document is passed through it, so that its version and any stricter rule of the format are judged by the same code as on the command line. Its result is not needed, since the edits already hold the values. isSettingsDocument comes first, so that some other JSON file is refused as a whole and not setting by setting.

Missing versions are checked last. An unknown name will usually have no version either, and being told that the name is wrong is more useful. When the values are fine, the error names every setting without an integer version. In the edits built for parseEdits such a setting has version 0 for the moment, but this cannot reach the store, because either parseImport raises before it returns or, for refused values and a dry run, save answers before it asks the service.

A dry run exists for import on the command line, and a page needs it too, so that it can fill its fields from a file. It does not compare anything with the store, so it needs no versions. It answers the parsed values under "values", written by jsonValue. It cannot say which values would change, and the comment on save makes clear that the service is not asked.

As an example, suppose a switch named mono, and this body posted to /api/import: a document with format "cs2-settings", version 1 and settings {"mono": "on"}, beside "versions": {"mono": 7}. At present no handler takes it. With the new route, the list built is one edit with name mono, value "on" and version 7, which parseEdits reads as true. If the store still has version 7, the answer is a 200 with "changed" and "versions"; if it has version 9, it is a 409 with the conflict.

With "dryRun": true and no "versions", the same document answers 200 with {"values": {"mono": true}}, and the service's save is not called. With neither member, the answer is a 400 saying that the import gives no version of mono. With "dryRun": "yes" the body is refused as not being an import, since only a JSON boolean counts. A body sent to /api/save still goes straight to parseEdits, and its dryRun is false, so it takes the same three stages as today.

Tests should pin down the round trip first: an export posted back with the page's versions should report nothing changed. Then they should cover two bad values giving two entries in "errors", a stale version giving 409, a missing version giving 400, a dry run leaving the history untouched, and a damaged value making the export fail without a Content-Disposition header. A document with an unsupported version number is worth a case too, as only importDocument judges that. GET /api/settings should still answer the page's text exactly as the service gives it.

@@ -4,7 +4,8 @@
  * POST, checks the CSRF token before the member function runs. Handlers turn the outcomes of the
  * settings service into JSON answers and may simply throw, since one exception handler maps errors
  * to statuses. Live changes go out over a long-lived event stream that holds a place in the shared
- * live events until it is released.
+ * live events until it is released. A settings document, the format of cs2-host export and import,
+ * leaves by a route of its own beside the page's data and comes in by one beside the save.
  */
 #include "host/serve/PageApi.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kLoginPage = "login.html";
 constexpr const char* kSettingsPage = "settings.html";
 constexpr const char* kEventType = "text/event-stream";
+// Where a settings document is fetched and where one is handed in. The handlers of the page's
+// data and of a save answer these too, and tell them from their other route by the path.
+constexpr const char* kExportPath = "/api/export";
+constexpr const char* kImportPath = "/api/import";
+// Has a browser keep an export as a file instead of showing it.
+constexpr const char* kExportDisposition = "attachment; filename=\"cs2-settings.json\"";
 // A stream looks this often whether its session is still alive and the server still runs,
 // and sends a comment when it has sent nothing for kQuietest, so that a page that went away
 // is noticed.
@@ -89,6 +96,40 @@
                 {"conflicts", std::move(list)}};
 }
 
+// Puts the value of every setting within part, a piece of the page data, into settings under the
+// setting's name. HostError (Untranslatable) for a setting without a value: a document that left
+// it out would look complete.
+void collectValues(const Json& part, Json& settings) {
+    // A setting is known by its members, not by its place, so that the grouping of the page data
+    // does not matter here. What lies inside a setting is not looked at.
+    if (part.is_object() && part.contains("name") && part.contains("attribute")) {
+        const std::string name = part.at("name").get<std::string>();
+        if (!part.contains("value") || part.at("value").is_null())
+            throw HostError(Untranslatable, "nothing was exported: the value stored for " + name + " cannot be read");
+        settings[name] = part.at("value");
+        return;
+    }
+    if (!part.is_structured()) return;
+    for (const Json& inner : part) collectValues(inner, settings);
+}
+
+// The settings document of what the page data shows. The page data gives a value in the form an
+// export has: a text, true or false, or an enumeration value's name.
+Json exportOf(const std::string& pageData) {
+    // An export of no readings gives the document's frame, so that the format's name and version
+    // stand in one place only.
+    Json document = exportDocument({});
+    collectValues(Json::parse(pageData), document["settings"]);
+    return document;
+}
+
+// The values of edits by setting name, as the page data would show them.
+Json valuesJson(const std::vector<Edit>& edits) {
+    Json values = Json::object();
+    for (const Edit& edit : edits) values[edit.setting->name] = jsonValue(*edit.setting, edit.value);
+    return values;
+}
+
 // What the library's own refusals say, which come without a body.
 // clang-format off
 constexpr std::pair<int, const char*> kLibraryRefusals[] = {
@@ -120,6 +161,70 @@
     return document.at(member).get<std::int64_t>();
 }
 
+// What a save or an import asks for. Only an import can be a dry run, which writes nothing.
+struct SaveRequest {
+    Edits asked;
+    bool dryRun = false;
+};
+
+[[noreturn]] void refuseImport() {
+    throw HostError(Usage,
+                    "an import is {\"document\": {...}, \"versions\": {NAME: N, ...}}: a settings document and the "
+                    "version the page showed of each setting in it; or {\"document\": {...}, \"dryRun\": true}");
+}
+
+// Whether an import's body asks for a dry run; without the member it does not.
+bool asksDryRun(const Json& body) {
+    if (!body.contains("dryRun")) return false;
+    if (!body.at("dryRun").is_boolean()) refuseImport();
+    return body.at("dryRun").get<bool>();
+}
+
+// The version an import's body gives for the setting that its document calls name; nothing where
+// it gives none or one that is no whole number.
+std::optional<std::int64_t> shownVersion(const Json& body, const std::string& name) {
+    if (!body.contains("versions")) return std::nullopt;
+    const Json& versions = body.at("versions");
+    if (!versions.is_object() || !versions.contains(name) || !versions.at(name).is_number_integer())
+        return std::nullopt;
+    return versions.at(name).get<std::int64_t>();
+}
+
+// Reads an import, {"document": DOCUMENT, "versions": {NAME: N, ...}, "dryRun": BOOL}. Its settings
+// go through the parsing of a save's edits, so that every refused value is listed as for a save.
+// HostError (Usage) for another body, for a document an import does not take, and, unless it is a
+// dry run, for a setting without its version.
+SaveRequest parseImport(const std::string& text) {
+    const Json body = parseDocument(text, "the import");
+    if (!body.is_object() || !body.contains("document")) refuseImport();
+    const Json& document = body.at("document");
+    if (!document.is_object() || !document.contains("settings") || !document.at("settings").is_object() ||
+        !isSettingsDocument(dumpJson(document)))
+        throw HostError(Usage, "the import's \"document\" is not a settings document, as cs2-host export writes one");
+    const bool dryRun = asksDryRun(body);
+
+    Json edits = Json::array();
+    std::string unversioned;
+    for (const auto& [name, value] : document.at("settings").items()) {
+        const auto version = shownVersion(body, name);
+        if (!version) unversioned += (unversioned.empty() ? "" : ", ") + name;
+        // The 0 only fills the place: a missing version ends the import below, and a dry run
+        // uses none.
+        edits.push_back(Json{{"name", name}, {"value", value}, {"version", version.value_or(0)}});
+    }
+    SaveRequest request{parseEdits(dumpJson(Json{{"edits", std::move(edits)}})), dryRun};
+    if (!request.asked.refusals.empty()) return request;
+
+    // The edits hold the values already; this is for the rules of the format itself, such as the
+    // document's version, which the parsing of edits does not know.
+    importDocument(document);
+    // Comes last, since a wrong name mostly has no version either and is better called wrong.
+    if (!dryRun && !unversioned.empty())
+        throw HostError(Usage, "nothing was written: the import gives no version of " + unversioned);
+    return request;
+}
+
+// An import is recorded as the save that it is.
 std::string recordedCommand(const Request& request) { return "serve " + request.remote_addr; }
 
 // One event of a stream: its type and its data, a line of JSON.
@@ -218,16 +323,27 @@
     replyJson(response, 200, Json{{"csrf", session.csrf}, {"idleSeconds", mSessions.idle().count()}});
 }
 
-void PageApi::data(const Request&, Response& response, const SignedIn&) {
-    replyJsonText(response, 200, *mSettings.pageData());
-}
-
-// Answers in three stages: 400 with every refused value, in which case the service is never asked;
-// 409 where stored settings have changed meanwhile; else 200 with what changed and the versions by
-// setting name.
+// Answers the page's data as it stands or, on the export's route, the settings document made of it.
+void PageApi::data(const Request& request, Response& response, const SignedIn&) {
+    const auto page = mSettings.pageData();
+    if (request.path != kExportPath) return replyJsonText(response, 200, *page);
+    // Made before the header is set, so that a failure is not offered as a file to keep.
+    const Json document = exportOf(*page);
+    response.set_header("Content-Disposition", kExportDisposition);
+    replyJson(response, 200, document);
+}
+
+// Takes a save's edits or, on the import's route, a settings document with the versions the page
+// showed. Answers both in three stages: 400 with every refused value, in which case the service is
+// never asked; 409 where stored settings have changed meanwhile; else 200 with what changed and the
+// versions by setting name. An import that is a dry run ends after the first stage, with 200 and
+// the values read from the document; the service is not asked then either.
 void PageApi::save(const Request& request, Response& response, const SignedIn&) {
-    const Edits parsed = parseEdits(request.body);
+    const SaveRequest wanted =
+        request.path == kImportPath ? parseImport(request.body) : SaveRequest{parseEdits(request.body), false};
+    const Edits& parsed = wanted.asked;
     if (!parsed.refusals.empty()) return replyJson(response, 400, refusalsJson(parsed.refusals));
+    if (wanted.dryRun) return replyJson(response, 200, Json{{"values", valuesJson(parsed.edits)}});
     const SaveOutcome outcome = mSettings.save(parsed.edits, recordedCommand(request));
     if (!outcome.conflicts.empty()) return replyJson(response, 409, conflictsJson(outcome.conflicts));
     // Starts as an object, so that a save with no versions to report answers {} and not null.
@@ -351,7 +467,9 @@
     server.Post("/api/logout", signedIn(&PageApi::logout));
     server.Get("/api/session", signedIn(&PageApi::session));
     server.Get("/api/settings", signedIn(&PageApi::data));
+    server.Get(kExportPath, signedIn(&PageApi::data));
     server.Post("/api/save", signedIn(&PageApi::save));
+    server.Post(kImportPath, signedIn(&PageApi::save));
     server.Get("/api/events", signedIn(&PageApi::events));
     server.Get("/api/history", signedIn(&PageApi::history));
     server.Post("/api/undo", signedIn(&PageApi::undo));
